The parameterized SetText tests, both the accepted and the refused texts, get only a running number as their test name. A failing test called `/3` means counting entries in a value list to learn which input it covers, and the number shifts whenever someone inserts a case. The explanations of the accepted texts also sit in one comment above the list, away from the entries they describe.

Give every one of these cases a readable name that appears in the test name, and put the explanations next to their cases. Inputs and expectations stay as they are. Filters that use the old numbers will need updating.

Both SetText suites are value-parameterized, and neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. GoogleTest then falls back to the index of the value, so the test for `" 9:05:00"` is called `Strings/SetTextReads.ShowsTheDisplayFormatAfterwards/1`. That name says nothing about a leading blank. To find out what `/1` is, a reader has to open the source and count the entries in `testing::Values` from zero.

The index is also unstable. If a case goes in at the front of the refused list, `"24:00:00"` moves from `/2` to `/3`, and any filter or note that mentions `/2` then silently points at a different input. The rules being tested are what matters here, so the name should carry the rule and not the position.

The comments have the same weakness. The text above the accepted list explains the leading blank, the ignored trailing characters and the accepted "." in one paragraph, and the reader has to match each clause to an entry. The refused list has a similar sentence with five reasons for eight strings. Once the cases have names, the refused list needs only a short remark that the names give the reason. The accepted list can place each explanation directly above the entries it covers.

I add a `name` member as the first field of `SetTextCase` and a small function object, `CaseName`, that returns `info.param.name`. It is passed as the fourth argument of the macro, where GoogleTest expects something callable with the parameter info. I write its parameter as `const auto&`, so the same object serves two different case types. The program's headers already default `operator<=>`, so the code is built as C++20 and the abbreviated template form is available.

`testing::PrintToStringParamName` would be the ready-made alternative, but it does not work here. It would use the printed form of the case, which is the quoted input, and a test name may hold only letters, digits and underscores. Quotes, colons and blanks are all invalid there. Deriving a name by replacing those characters would map `"12:  :  "` and similar inputs to something barely readable, and it still would not say why the text is refused. Names written by hand are short and state the reason.

The refused suite currently uses a bare `const char*` as its parameter, which leaves no room for a name. I give it its own struct, `RefusedTextCase`, with `name` and `given`. Reusing `SetTextCase` would leave a `shown` field that means nothing for a text that must be refused, because the box keeps `11:22:33` in all of those tests. The body then reads `GetParam().given` in two places: where it builds the QString and in the `FAIL()` message. Both must change, because a struct cannot be passed to `fromLatin1`, and the failure message should still print the input text.

The new struct also needs a `PrintTo`. GoogleTest prints the parameter value of a failing test, and for a struct without a printer it falls back to dumping raw bytes. With a `PrintTo` of the same shape as the one for `SetTextCase`, the failure output still shows the quoted text. The existing `PrintTo` needs no change, since it prints `c.given` and not the new field.

Two inputs show the effect. The accepted entry `" 9:05:00"` must still be shown as `09:05:00`; its test ends in `/1` today and will end in `/LeadingBlank`. The refused entry `"12:60:00"` must still raise the error with the message `Invalid datetime: "12:60:00"`; its test ends in `/3` today and will end in `/MinuteOutOfRange`. In both cases the call to `SetText` and the comparisons receive the same strings as before, so the outcome of each test cannot differ.

Names must be unique within a suite, because GoogleTest aborts at startup on a duplicate. The near neighbours therefore need distinct words. `"09:05"` and `"12"` both lack elements, so they become `MissingSeconds` and `HourAlone`. The empty string and the eight blanks both lead to an empty box, so they become `EmptyString` and `BlanksOnly`. I also move the remark that a text without any digit reads as an empty box, so that it stands above all three entries it is true of and not just above `"ab:cd:ef"`.

The visible consequence is the changed test names. A build script that selects one of these tests by index would have to use the new name, and whether such a script exists still has to be checked. Filters on the suite or the test with a wildcard continue to match, because the `Strings` prefix, the suite names and the test names stay the same. No extra test is needed for this: the sixteen cases are themselves the check, and all of them should still be listed and pass under their new names.

@@ -3,9 +3,15 @@
 #include "time_edit_fixture.h"
 
 namespace {
+
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName {
+    std::string operator()(const auto& info) const { return info.param.name; }
+};
 
 // A text given to SetText, and the text the box must show after reading it.
 struct SetTextCase {
+    const char* name;
     const char* given;
     const char* shown;
 };
@@ -26,28 +32,44 @@
     EXPECT_FALSE(box_->Modified());
 }
 
-// SetText reads by mask position. A leading blank reads as a missing digit, characters past the
-// last position are ignored, so "p.m." adds no hours, and a "." in the separator positions is
-// accepted.
+// SetText reads by mask position.
 INSTANTIATE_TEST_SUITE_P(
     Strings, SetTextReads,
-    testing::Values(SetTextCase{"09:05:00", "09:05:00"}, SetTextCase{" 9:05:00", "09:05:00"},
-                    SetTextCase{"09:05:00 p.m.", "09:05:00"},
-                    SetTextCase{"23:59:59:123456", "23:59:59"}, SetTextCase{"00.00.00", "00:00:00"},
-                    SetTextCase{"", "  :  :  "}, SetTextCase{"        ", "  :  :  "},
+    testing::Values(SetTextCase{"FullText", "09:05:00", "09:05:00"},
+                    // A leading blank reads as a missing digit.
+                    SetTextCase{"LeadingBlank", " 9:05:00", "09:05:00"},
+                    // Characters past the last position are ignored, so "p.m." adds no hours.
+                    SetTextCase{"TrailingPm", "09:05:00 p.m.", "09:05:00"},
+                    SetTextCase{"TrailingDigits", "23:59:59:123456", "23:59:59"},
+                    // A "." in the separator positions is accepted.
+                    SetTextCase{"DotSeparators", "00.00.00", "00:00:00"},
                     // No digit at all reads as an empty box.
-                    SetTextCase{"ab:cd:ef", "  :  :  "}));
-
-class SetTextRefuses : public TimeEditFixture, public testing::WithParamInterface<const char*> {};
+                    SetTextCase{"EmptyString", "", "  :  :  "},
+                    SetTextCase{"BlanksOnly", "        ", "  :  :  "},
+                    SetTextCase{"LettersOnly", "ab:cd:ef", "  :  :  "}),
+    CaseName());
+
+// A text that SetText must refuse.
+struct RefusedTextCase {
+    const char* name;
+    const char* given;
+};
+
+void PrintTo(const RefusedTextCase& c, std::ostream* os) {
+    *os << '"' << c.given << '"';
+}
+
+class SetTextRefuses : public TimeEditFixture,
+                       public testing::WithParamInterface<RefusedTextCase> {};
 
 // A refused text raises the error naming it and leaves the text, the value and the stored value as
 // they were.
 TEST_P(SetTextRefuses, RaisesTheInvalidDatetimeErrorAndKeepsTheBox) {
-    const QString given = QString::fromLatin1(GetParam());
+    const QString given = QString::fromLatin1(GetParam().given);
     box_->SetText(QStringLiteral("11:22:33"));
     try {
         box_->SetText(given);
-        FAIL() << "no exception for " << GetParam();
+        FAIL() << "no exception for " << GetParam().given;
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid datetime: \"%1\"").arg(given));
     }
@@ -56,11 +78,17 @@
     EXPECT_EQ(box_->ValueHolder().StoredValue(), At(11, 22, 33));
 }
 
-// Each of these is refused: a digit out of place, missing elements, values out of range, a partly
-// blank box, or a non-digit inside an element.
+// Each name says why its text is refused.
 INSTANTIATE_TEST_SUITE_P(Strings, SetTextRefuses,
-                         testing::Values("9:05:00", "09:05", "24:00:00", "12:60:00", "12:00:61",
-                                         "12:  :  ", "12", "1x:05:00"));
+                         testing::Values(RefusedTextCase{"OneDigitHour", "9:05:00"},
+                                         RefusedTextCase{"MissingSeconds", "09:05"},
+                                         RefusedTextCase{"HourOutOfRange", "24:00:00"},
+                                         RefusedTextCase{"MinuteOutOfRange", "12:60:00"},
+                                         RefusedTextCase{"SecondOutOfRange", "12:00:61"},
+                                         RefusedTextCase{"BlankMinutesAndSeconds", "12:  :  "},
+                                         RefusedTextCase{"HourAlone", "12"},
+                                         RefusedTextCase{"LetterInsideHour", "1x:05:00"}),
+                         CaseName());
 
 TEST_F(TimeEditFixture, AnEmptyBoxReadsAsBlanksAndSeparatorsWithANullValue) {
     EXPECT_EQ(box_->Text(), "  :  :  ");
